The fused-statement tests compare each shape and the counting loop only under the interpreter's default settings. Without a debugger, functions may then run in register form, so a fault in the fused sequences can go unnoticed. Every comparison in this file should be made for each combination of the register form and sequence switches, and the defaults should be back afterwards. The counting loop also keeps its counter and sum in auto slots only. It should be compared with an int counter and an int sum too, over the limits of the existing operand list and under step budgets.

The tests in `VmFused` rest on one idea: a script function is built twice, once as emitted and once with `OP_GROUP` between its instructions, and both copies must behave alike. That only says something about fused sequences if the fused copy actually runs through them. Nothing in the fixture makes sure of that, because it inherits everything from `krxtest::VmTest` and never touches the interpreter's settings.

The settings matter. `ScriptVM::SetRegisterForm` is on by default and lets functions run in register form while no debugger is attached. `ScriptVM::SetSequences` is also on by default and controls the fused sequences. The shape comparison attaches no debugger as far as its opening lines show, so whenever a shape can be translated, both of its copies probably run in register form. The two outcomes then agree without the fused sequence having been executed at all.

The step budget comparison has the same weakness. It starts each thread directly with `Start`, and the comment right after it introduces the debugger as something that only comes next. The budget runs therefore also use whatever path the defaults pick. A fused step that counted one step too many could stay hidden there, although this comparison exists to catch exactly that kind of fault.

Two boolean switches give four combinations, and I want all four. The default is what programs run. Register form off with sequences on is the one that aims straight at the fused sequences. Register form on with sequences off covers functions that are not translated and then run plainly. With both off, the two copies run an instruction at a time, so any difference there would mean that the inserted `OP_GROUP` is not neutral and that the split copy is a poor reference.

I could wrap each comparison in a loop over the combinations. That would re-indent most of every test body, and a failure message would have to carry the combination by hand. A value-parameterised fixture fits better: the bodies stay as they are, `TEST_F` becomes `TEST_P`, and the instance name says which combination failed. The cost is that the reported test names gain a prefix and a suffix, so a filter that spells out the old names in full has to be adapted.

The switches have to be set after the script system is initialised, so `SetUp` calls `VmTest::SetUp` first and then applies the parameter. Since the two switches are static functions of `ScriptVM`, their state most likely outlives one test's script system. `TearDown` therefore puts both back to true before it hands over to the base class. Doing this in `TearDown` rather than at the end of each body also covers a test that returns early.

I compare the fused copy with the split copy inside one combination and do not compare outcomes between combinations. The pair is what this file is about, and a mismatch then points at the fusion alone. Whether register form agrees with plain interpretation for every shape is a wider question. The fixed expectations still apply under all four combinations, such as the outcome that starts with `int:10 auto` for the counting loop, so the paths cannot drift apart entirely unnoticed.

The second gap is in `CountingLoop`. It hard-codes slots `X`, `A` and `B`: the sum goes to `X`, the counter is `A` and the limit is `B`. The slots `A`, `B` and `X` are all declared auto, whereas `I` and `J` are plain ints. The header of `ScriptVM` describes the sequences as covering whole int statements and loops, so a loop whose counter and sum are declared int is a natural thing to compare, and the present loop never is one.

Rather than write a second loop that differs in two slots, I let `CountingLoop` take the slots for its counter, limit and sum, with today's three as the default. Calls that pass only the assembler and the split flag emit the same code as before. The int variant uses `I` for the counter and `J` for the sum and keeps the limit in `B`. The limit stays in the auto parameter on purpose, because that way the operands can supply limits of other types.

Take the limit 5 as an example. Under the present lines the only loop adds 0, 1, 2, 3 and 4 into the auto slot `X`, and this is checked once, under the default settings. Under the new lines that check runs four times, and the int loop also adds the same five numbers into `J` and must return 10 in each of the four combinations. I read that result with `ToInt`, so this check concerns the sum and not the auto flag.

A limit of 0.5 shows why the operand list is useful here. The counter 0 is below it and the counter 1 is not, so the body runs once and the sum stays 0, but the comparison mixes an int slot with a float. The fused step then has to leave any int-only shortcut. The present loop only ever gets a whole number as its limit in the budget comparison, so that route through a loop is not compared there today.

Runs up to one of the limits, 100000, are far too long to take to the end. A step budget bounds these runs, and it is also worth comparing in its own right. Small budgets stop the int loop early, and 200 is enough for the small limits to finish. Since 100000 passes cannot fit into 200 steps, that run has to end with the budget error, and both copies must report it at the same line.

The existing budget comparison creates the thread, sets the budget and picks the line of the current frame inline. The int loop needs precisely the same, so I move this into `BudgetOutcome`, which appends the line to the text that `Outcome` builds. One `EXPECT_EQ` then covers what two covered before: a difference in the value, the state, the error or the line still fails. The marker -2 for a thread without a current frame stays.

What the tests should pin down, then, is that both copies agree in every combination, for the auto loop and for the int loop, in outcome as well as in the line where a budget ends them. The one point that still has to be checked is the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The run time should not be a concern, since the work grows by a factor of four and the added loops are capped at 200 steps.

@@ -235,8 +235,45 @@
          " error '" + t->m_lastError + "'";
 }
 
-class VmFused : public krxtest::VmTest {
+// Runs m.function with a budget of steps. The line the thread stopped at joins its outcome; -2
+// marks a thread that no longer has a current frame.
+std::string BudgetOutcome(const char* function, const std::vector<Var>& args, int budget) {
+  tRefPtr<Thread> t(new Thread());
+  t->m_moduleName = "m";
+  t->m_reportName = "test";
+  t->SetStepBudget(budget);
+  t->Start(function, false, args.data(), int(args.size()));
+  const int line = t->GetCurrentFrame() ? t->GetCurrentFrame()->m_line : -2;
+  return Outcome(t) + " line " + std::to_string(line);
+}
+
+// Without a debugger a function may run in register form, which would leave the fused sequences
+// out of a comparison. Every test therefore runs under each setting of the interpreter's two
+// switches. With both off, the copies show that the added "group" changes nothing by itself.
+struct Mode {
+  const char* name;
+  bool registerForm;
+  bool sequences;
+};
+const Mode kModes[] = {{"Default", true, true},
+                       {"SequencesOnly", false, true},
+                       {"RegisterFormOnly", true, false},
+                       {"Instructions", false, false}};
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+class VmFused : public krxtest::VmTest, public ::testing::WithParamInterface<Mode> {
  protected:
+  void SetUp() override {
+    VmTest::SetUp();
+    ScriptVM::SetRegisterForm(GetParam().registerForm);
+    ScriptVM::SetSequences(GetParam().sequences);
+  }
+  // Later tests get the defaults back, also when a test returned early.
+  void TearDown() override {
+    ScriptVM::SetRegisterForm(true);
+    ScriptVM::SetSequences(true);
+    VmTest::TearDown();
+  }
   // Binds the shape fused ("f<n>") and split ("s<n>").
   void Bind(const Shape& shape, int n) {
     Asm fused = NewAsm();
@@ -261,7 +298,7 @@
   }
 };
 
-TEST_F(VmFused, EachShapeGivesTheSameResultsAndErrorsAsItsInstructions) {
+TEST_P(VmFused, EachShapeGivesTheSameResultsAndErrorsAsItsInstructions) {
   Asm twice = NewAsm();
   // This one body returns v * 2. It is registered twice: once with an auto parameter, and once
   // with an int parameter and an int return type.
@@ -288,33 +325,40 @@
   }
 }
 
-// A counting loop: for (a = 0; a < b; a++) { x += a; } with a line per statement.
-void CountingLoop(Asm& a, bool split) {
+// The slots a counting loop works on: all auto, or an int counter and an int sum.
+struct LoopSlots {
+  int counter, limit, sum;
+};
+const LoopSlots kAutoLoop = {A, B, X}, kIntLoop = {I, B, J};
+
+// A counting loop: for (counter = 0; counter < limit; counter++) { sum += counter; } with a line
+// per statement.
+void CountingLoop(Asm& a, bool split, const LoopSlots& at = kAutoLoop) {
   auto sep = [&a, split] {
     if (split) a.Op(OP_GROUP);
   };
-  a.ParamCpy().Line(1).Local(X).Int(0).Op(OP_ASSIGN).Eoc();
-  a.Line(2).Local(A).Int(0).Op(OP_ASSIGN).Eoc();
+  a.ParamCpy().Line(1).Local(at.sum).Int(0).Op(OP_ASSIGN).Eoc();
+  a.Line(2).Local(at.counter).Int(0).Op(OP_ASSIGN).Eoc();
   a.Label("top").Line(2);
   sep();
-  a.Local(A);
+  a.Local(at.counter);
   sep();
-  a.Local(B).Op(OP_LESS).JumpFalse("end");
+  a.Local(at.limit).Op(OP_LESS).JumpFalse("end");
   a.Line(3);
   sep();
-  a.Local(X).Local(A).Op(OP_ASSIGN_ADD).Eoc();
-  // a++ has no Eoc before the jump back, so the increment and the jump are a pair the fused form
-  // may join.
-  a.Local(A).Op(OP_POST_INC);
+  a.Local(at.sum).Local(at.counter).Op(OP_ASSIGN_ADD).Eoc();
+  // counter++ has no Eoc before the jump back, so the increment and the jump are a pair the fused
+  // form may join.
+  a.Local(at.counter).Op(OP_POST_INC);
   sep();
   a.Jump("top");
-  a.Label("end").Line(4).FuncInit().Local(X).Return().Stop();
+  a.Label("end").Line(4).FuncInit().Local(at.sum).Return().Stop();
 }
 
 std::vector<int> g_hookLines;
 void RecordFusedLine(Thread&, Frame& frame) { g_hookLines.push_back(frame.m_line); }
 
-TEST_F(VmFused, LinesStepsAndHooksAreThoseOfTheInstructions) {
+TEST_P(VmFused, LinesStepsAndHooksAreThoseOfTheInstructions) {
   Asm fused = NewAsm(), split = NewAsm();
   CountingLoop(fused, false);
   CountingLoop(split, true);
@@ -330,20 +374,7 @@
   for (int budget : {3, 4, 5, 6, 7, 11, 12}) {
     // The budgets stop the run during the set-up, on the loop test, and inside the early passes.
     // Both forms must run out at the same step.
-    std::string outcome[2];
-    int line[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      tRefPtr<Thread> t(new Thread());
-      t->m_moduleName = "m";
-      t->m_reportName = "test";
-      t->SetStepBudget(budget);
-      t->Start(k ? "split" : "fused", false, args.data(), 2);
-      outcome[k] = Outcome(t);
-      // -2 marks a thread that no longer has a current frame.
-      line[k] = t->GetCurrentFrame() ? t->GetCurrentFrame()->m_line : -2;
-    }
-    EXPECT_EQ(outcome[0], outcome[1]) << "budget " << budget;
-    EXPECT_EQ(line[0], line[1]) << "budget " << budget;
+    EXPECT_EQ(BudgetOutcome("fused", args, budget), BudgetOutcome("split", args, budget)) << "budget " << budget;
   }
 
   // With a debugger the line hook sees every line, in the same order.
@@ -378,7 +409,7 @@
   if (g_hookAction == 3) frame.m_locals.GetVariable(X)->SetString("s");
 }
 
-TEST_F(VmFused, ASequenceGoesOnAfterTheLineHookAsTheLineInstructionDoes) {
+TEST_P(VmFused, ASequenceGoesOnAfterTheLineHookAsTheLineInstructionDoes) {
   Asm fused = NewAsm(), split = NewAsm();
   CountingLoop(fused, false);
   CountingLoop(split, true);
@@ -416,5 +447,25 @@
   SetDebugHooks(nullptr);
 }
 
+// The loop with an int counter and an int sum, up to the limits of the operand list. The step
+// budget also bounds the runs whose limit lies far away.
+TEST_P(VmFused, AnIntLoopGivesTheSameSumsAndStopsAsItsInstructions) {
+  Asm fused = NewAsm(), split = NewAsm();
+  CountingLoop(fused, false, kIntLoop);
+  CountingLoop(split, true, kIntLoop);
+  Function("fused", fused, kSlots);
+  Function("split", split, kSlots);
+  EXPECT_EQ(krxtest::RunNow("m", "fused", {Var(0), Var(5)})->GetReturnValue().ToInt(), 10);
+  for (const auto& [a, limit] : FusedOperands()) {
+    const std::vector<Var> args = {a, limit};
+    for (int budget : {3, 4, 5, 6, 7, 200}) {
+      EXPECT_EQ(BudgetOutcome("fused", args, budget), BudgetOutcome("split", args, budget))
+          << "budget " << budget << " limit " << krxtest::Describe(limit);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VmFused, ::testing::ValuesIn(kModes), ModeName);
+
 }  // namespace
 }  // namespace fusedtest
